A TEffectLabel caption that contains line breaks only comes out right while the label is unturned. Once an angle is set, the whole caption is measured and drawn as one long line, and the breaks do not separate anything. Turned labels should show such captions as stacked lines that turn together and follow the label's horizontal alignment. Turned captions without line breaks must look as they do now.

When `AngleValue` is not zero, `Paint` passes the whole caption to a single `GetTextExtentPoint32A` call and later to a single `TextOutA` call for each copy. Neither function treats a line feed as a line break, so a caption with two lines is measured as one wide line of one line height, and its breaks are probably drawn as stray glyphs. `RotatedTextPlacement` then aligns a box with the wrong width and height, so the origin is wrong as well.

`DrawText` does break lines, but it is not a reliable way to lay out text in a font with an escapement, so I keep `TextOutA` and do the line layout in the turned branch. The caption is cut at each line feed, and a carriage return at the end of a line is dropped. Each line is measured with the turned font selected. The block given to `RotatedTextPlacement` is as wide as the widest line and as high as the line height times the number of lines. The placement function therefore still decides where the block goes, and `Paint` only has to place the lines within the block.

Each line gets an offset from the block's origin. With y growing downwards and a counter-clockwise angle, a step along the text is (cos, -sin) and a step to the next line is (sin, cos), so the cached `AngleCos` and `AngleSin` are enough. The distance along the text is zero for left alignment, half the spare width for centre and the whole spare width for right. I round with `std::lround`, because the cosine of 90 degrees is not computed as exactly zero and a truncated product could lose a pixel. The offsets are computed once, before the loop over the copies, and every copy draws all its lines before the next copy starts, so a shadow cannot cover the face of a neighbouring line.

Take "One\r\nTwo lines" at 90 degrees, with line widths of 20 and 50 and a line height of 13. At present the placement receives the width of the entire string and a height of 13. With the new layout it receives 50 by 26. Left-aligned, the lines start at offsets (0, 0) and (13, 0), so the second line stands to the right of the first, as it should for text that reads upwards. Centred, the first line moves to (0, -15).

A caption without a break gives one line with no spare width, so its offset is (0, 0) and its placement arguments are unchanged. The line height is the maximum over all lines, because an empty line may measure as zero high but must still take up its row. A break at the very end adds no row. `TLinkLabel` derives from this class and gains the same behaviour if it uses this `Paint`, which still has to be checked. A test should pin the line starts at 90 degrees for all three alignments, a blank middle line, and an unchanged single-line caption.

@@ -6,7 +6,10 @@
  */
 #include "controls/EffectLabel_win32.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "controls/PaintOps.h"
 
@@ -88,15 +91,42 @@
   TPoint origin;
   // The turned font lives for the whole paint so that each copy below can select it again.
   UniqueGdiObject turned;
+  // TextOut knows no line breaks, so a turned caption is cut into lines, each with its own start.
+  struct TTurnedLine {
+    std::string Text;
+    int Width;
+    TPoint Offset; // from the origin of the turned text
+  };
+  std::vector<TTurnedLine> lines;
   if (rotated) {
     turned = SelectRotatedFont(canvas, AngleValue);
     // The turned font is selected here only while the text is measured.
     SelectGuard font(canvas.Handle(), turned.Get());
-    SIZE size{};
-    GetTextExtentPoint32A(canvas.Handle(), Caption().c_str(), static_cast<int>(Caption().size()), &size);
-    TRotatedPlacement p =
-        RotatedTextPlacement(r, size.cx, size.cy, AngleValue, AngleCos, AngleSin, align, VerticalAlignment);
+    const std::string caption = Caption();
+    int blockWidth = 0, lineHeight = 0;
+    for (size_t pos = 0; pos < caption.size();) {
+      const size_t end = std::min(caption.find('\n', pos), caption.size());
+      std::string text = caption.substr(pos, end - pos);
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      pos = end + 1;
+      SIZE size{};
+      GetTextExtentPoint32A(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &size);
+      lines.push_back({text, static_cast<int>(size.cx), {}});
+      blockWidth = std::max(blockWidth, static_cast<int>(size.cx));
+      lineHeight = std::max(lineHeight, static_cast<int>(size.cy));
+    }
+    TRotatedPlacement p = RotatedTextPlacement(r, blockWidth, lineHeight * static_cast<int>(lines.size()), AngleValue,
+                                               AngleCos, AngleSin, align, VerticalAlignment);
     origin = p.Origin;
+    // Along the text is (cos, -sin) and down to the next line is (sin, cos), y growing downwards.
+    int down = 0;
+    for (TTurnedLine& line : lines) {
+      const int spare = blockWidth - line.Width;
+      const int along = align == TLabelAlign::Right ? spare : align == TLabelAlign::Center ? spare / 2 : 0;
+      line.Offset = {static_cast<int>(std::lround(along * AngleCos + down * AngleSin)),
+                     static_cast<int>(std::lround(down * AngleCos - along * AngleSin))};
+      down += lineHeight;
+    }
   } else if (VerticalAlignment != vaTop) {
     // Top alignment needs no measuring. Other alignments measure the wrapped text height with a
     // DrawText call that only calculates.
@@ -115,8 +145,9 @@
       SelectGuard font(canvas.Handle(), turned.Get());
       SetBkMode(canvas.Handle(), TRANSPARENT);
       SetTextColor(canvas.Handle(), ToColorRef(copy.Color));
-      TextOutA(canvas.Handle(), origin.X + copy.Offset.X, origin.Y + copy.Offset.Y, Caption().c_str(),
-               static_cast<int>(Caption().size()));
+      for (const TTurnedLine& line : lines)
+        TextOutA(canvas.Handle(), origin.X + line.Offset.X + copy.Offset.X, origin.Y + line.Offset.Y + copy.Offset.Y,
+                 line.Text.c_str(), static_cast<int>(line.Text.size()));
     } else {
       canvas.Font.Color = copy.Color;
       TRect at = OffsetRect(r, copy.Offset.X, copy.Offset.Y);
